When a `declare sub` or `declare function` fails, the compiler is left as if the declaration were still being compiled. A Function without a result type keeps its call check open. A declaration that disagrees with an earlier definition or earlier calls leaves its parameters in place and the procedure count raised. A declaration whose check cannot begin leaves the scope level at procedure level. A declaration that fails at its beginning or its end should leave the state as clean as a successful one does, so that later statements are not judged against leftovers. Messages and return values should stay the same.

`beginDeclare` and `endDeclare` work as a pair. The first sets `context.variables.scopeLevel` to 1, begins the prototype check with `beginCallCheck` and raises `context.currentProcedure`. The second completes the check with `endCallCheck` and then calls `endParameterScope`, which releases what the parameter list registered, resets the scope and lowers `currentProcedure` again. On the successful path everything that was opened is closed.

The failing paths do not keep that balance. In `endDeclare` the call to `endParameterScope` stands at the very bottom, and four `return 1` statements leave before it is reached. One follows `MSG_FUNCTION_NOT_TYPED`, one follows a null result from `endCallCheck`, one follows a failed argument check, and one follows `MSG_DEFINED_AS_OTHER_TYPE`. The first of them also leaves before `endCallCheck`, so the declaration's `CallCheck` stays linked as the innermost call. In `beginDeclare`, a null result from `beginCallCheck` returns with `scopeLevel` still at 1.

This matters because `reportError` only delivers a message and returns, and the compilation goes on until its caller aborts it. Whether the grammar's action gives up at once on a result of 1 still has to be checked. If it does, the leftovers are harmless; if the parser goes on to a later statement, they are not. In either case these two functions should not depend on that decision, since they opened the state themselves.

Take `declare function f` with no `as` clause and no type character, compiled at module level with `currentProcedure` at 0. `beginDeclare` raises the counter to 1. In `endDeclare`, `returnType` is 0 and stays 0, so the message is reported and 1 is returned, with the counter still at 1 and the check still linked. A correct declaration after it raises the counter to 2 and lowers it to 1, so the counter never gets back to 0. With the new code the same input reports the same message and returns the same 1, but the check is unlinked, the scope ends and the counter is 0 again.

A second case is a Sub defined with two parameters and later declared with one. `check->prototype` is set, the earlier kind is not a forward kind, and `checkArguments` presumably reports the wrong count and answers non-zero. Today `endDeclare` returns from inside that branch. The check itself is gone by then, because the `unique_ptr` owns it, but the declared parameter's name and row remain and the counter stays at 1. Afterwards the branch only sets the result, and the parameter is released like that of any accepted declaration.

I give `endDeclare` a single way out: a local `failed` that starts at 0, is set by whichever step goes wrong, and is returned after `endParameterScope`. The comparison with the earlier prototype has two failing steps of its own, so I move it into a helper, `checkEarlierPrototype`, where early returns are harmless. Repeating the clean-up before each `return 1` would also work, but the next failing path someone adds could forget it again. A guard object with a destructor looks tempting, but it would also run the release functions if an abandoned compilation unwinds through here, and I do not want them touching a half-built context at that point.

The untyped Function needs some care, because `endCallCheck` now runs for it with a `returnType` of 0. A Sub already passes 0 there, so the value itself is not new to the function, but I should confirm that it reports nothing further for a function kind. The missing-type message comes first, and neither the comparison nor the branch that makes a new label runs once `failed` is 1. A rejected declaration therefore still stores no prototype and registers no external procedure. The clean-up also stays after the comparison, so the checks see the same parameters as before.

In `beginDeclare` the failing path must do less. `currentProcedure` has not been raised and no parameter has been declared, so calling `endParameterScope` there would lower the counter below its starting value; it is unsigned, so from 0 it would wrap around. `resetScope` alone is right, since it is the same call that closes the scope after a successful declaration.

Tests should pin down the state after each failure as well as the message. For an untyped Function, for a parameter mismatch and for a result type mismatch, I would check that the result is 1, that `currentProcedure` is back to its earlier value, and that `currentCallCheck` no longer gives the declaration's record. A refused beginning should leave the scope as `resetScope` sets it, with the counter untouched. A valid declaration compiled in the same context after a failed one should then be accepted and leave the counter at 0.

@@ -31,6 +31,22 @@
     --context.currentProcedure;
 }
 
+// The procedure is defined or was called already: its prototype stays, and
+// the declaration must agree with it; after calls, its parameters take what
+// they passed. 0, or 1 after a message.
+int checkEarlierPrototype(CompilerContext& context, const CallCheck& check, std::uint16_t returnType,
+                          std::uint16_t returnId)
+{
+    const std::uint16_t earlier = prototypeKindOf(prototypeAt(context, check.prototype));
+    const bool called = earlier == PROTO_FORWARD_SUB || earlier == PROTO_FORWARD_FUNCTION;
+    if ((called ? checkEarlierCalls(context, check) : checkArguments(context, check)) != 0) return 1;
+    if (!forwardResultFits(context, check, returnType, returnId)) {
+        reportError(context, MSG_DEFINED_AS_OTHER_TYPE);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int beginDeclare(CompilerContext& context, std::uint16_t kindToken, NameKey name)
@@ -41,7 +57,12 @@
     context.variables.scopeLevel = 1;
     // Without a defined procedure of the name the check becomes a forward
     // one, which finds the prototype of earlier calls, if any.
-    if (beginCallCheck(context, kind, name, 0, false) == nullptr) return 1;
+    if (beginCallCheck(context, kind, name, 0, false) == nullptr) {
+        // No parameter is declared yet and the procedure is not counted:
+        // only the scope closes again.
+        resetScope(context);
+        return 1;
+    }
     ++context.currentProcedure;
     return 0;
 }
@@ -50,6 +71,7 @@
 {
     CallCheck* current = currentCallCheck(context);
     std::uint16_t returnType = 0, returnId = 0;
+    int failed = 0;
     if (isFunctionKind(current->record.kind())) {
         returnType = as.typeWord;
         returnId = as.typeId;
@@ -57,23 +79,16 @@
         if (returnType == 0 && typeChar != 0) returnType = typeOfCharacter(typeChar);
         if (returnType == 0) {
             reportError(context, MSG_FUNCTION_NOT_TYPED);
-            return 1;
+            failed = 1;
         }
     }
+    // After a message, too, the check is unlinked and the parameter scope
+    // ends: a later statement must not find either of them open.
     std::unique_ptr<CallCheck> check = endCallCheck(context, returnType, returnId);
-    if (!check) return 1;
-    if (check->prototype) {
-        // The procedure is defined or was called already: its prototype
-        // stays, and the declaration must agree with it; after calls, its
-        // parameters take what they passed.
-        const std::uint16_t earlier = prototypeKindOf(prototypeAt(context, check->prototype));
-        const bool called = earlier == PROTO_FORWARD_SUB || earlier == PROTO_FORWARD_FUNCTION;
-        if ((called ? checkEarlierCalls(context, *check) : checkArguments(context, *check)) != 0) return 1;
-        if (!forwardResultFits(context, *check, returnType, returnId)) {
-            reportError(context, MSG_DEFINED_AS_OTHER_TYPE);
-            return 1;
-        }
-    } else {
+    if (!check) failed = 1;
+    if (failed == 0 && check->prototype) {
+        failed = checkEarlierPrototype(context, *check, returnType, returnId);
+    } else if (failed == 0) {
         // Calls refer to a label: a later definition places it at its
         // entry; without one the procedure is external.
         const std::uint16_t label = newLabel(context);
@@ -81,7 +96,7 @@
         addExternalProc(context, keepCallPrototype(context, *check), label);
     }
     endParameterScope(context);
-    return 0;
+    return failed;
 }
 
 }  // namespace compiler
